The transitivity test reports how many transitive triples each perceiver sees and how many the drawn pictures contain. It does not report how many two-paths i -> j -> k there were to close. A high count can therefore mean that the perceiver closes two-paths, or simply that the picture has many of them. Please have `transitivity_test_cpp()` also return the two-paths per reported row, observed as `two_paths` and drawn as `simulated_two_paths`, so that the share closed can be compared. Two-paths whose closing dyad is excluded should not count. The existing results, including the draws for a given seed, must stay as they are.

The routine counts one statistic per bucket: ordered triples with i -> j, j -> k and i -> k. It does so for the perceiver's own picture and again for each of the `nsim` drawn pictures, and returns the two as `observed` and `simulated`. Nothing in the result says how many two-paths i -> j -> k existed, so the denominator of the usual transitivity ratio is missing.

That matters for reading the test. The null probably holds the number of ties in each stratum fixed, but the number of two-paths still depends on where those ties land. A picture whose ties run through a few central actors has more two-paths than a scattered one, and so more chances for a transitive triple. With the count alone, an excess over the drawn pictures cannot be split into "more two-paths" and "more of them closed".

A small example shows the gap. Take actors A, B, C and D with the ties A -> B, B -> C, A -> C and C -> D, all triads in one bucket. The present code finds one transitive triple, (A, B, C), and reports 1. A picture with only the first three ties also gives 1. Yet the first picture has three two-paths, A-B-C, A-C-D and B-C-D, and the second has only one, so the shares closed are a third and one.

I return counts and leave the division to the caller. A ratio computed here would need a convention for pictures with no two-paths, and sparse drawn pictures can easily have none in a bucket. The counts also let a caller choose between the mean of the ratios and the ratio of the means. The routine's arguments stay the same, since an extra switch would change the interface for a tally that is cheap to make every time.

The two-paths must be sorted into buckets by the same rule as the triples, namely by the lowest level of the three actors, or the ratio would mix triads. The simplest method would visit every ordered pair (i, k) and count the actors between them, as the present loop does for ties. That costs a pass over the words for every pair of actors in every drawn picture, and most pairs are not ties.

Counting by the middle actor is cheaper. For a middle j, the in-neighbours times the out-neighbours gives every way through j, and subtracting the actors that are both removes the walks that return to their start. Those returns are not triples of three actors, and the transitive count cannot contain them either. If I restrict the neighbours to `from_level` at b, I get the two-paths through j whose ends lie at level b or above.

To get those whose lowest level is exactly b, I go down from the level of j to 0 and subtract the previous, stricter number. At the level of j itself nothing is subtracted, because j already holds the minimum there. In the example, put D at level 0 and the others at level 1, and count only bucket 0. Middle B has one two-path with both ends at level 1 and still one at level 0 or above, so it adds 0. Middle C has none at level 1 and two at level 0 or above, so it adds 2. The result is 2, exactly the two-paths that contain D, while the transitive count for that bucket is 0.

Excluded dyads need care. An excluded cell is skipped when the strata are built, so it appears neither in the observed picture nor in a drawn one. A two-path whose closing cell is excluded would therefore always look open and pull the share down for a reason unrelated to perception. With the dyad of A and D excluded in the example, A-C-D can never be closed, so the count should be 2 and not 3.

I collect those cells inside `strata_of`, at the point where it skips them, and not from `study.excluded[k]`. The loop over a and b meets each cell once, so `barred` holds no repeats even if a dyad happens to be listed twice among the exclusions. A repeat would be subtracted twice and make the count too low. The loop also reaches both directions of a dyad, and both are needed because a two-path can run either way between its ends.

Removing the barred two-paths needs the number of actors between a given i and k, by bucket. That is what the body of `transitive` already computes for each tie. I move it into a private helper, `between`, that takes a cell and a sign: `transitive` calls it with 1 for every tie, and the new count calls it with -1 for every barred cell. One piece of code then decides the bucket for both uses, and the transitive counts keep their values, since multiplying by 1 changes nothing.

In the exported function, the observed and the drawn pictures should go through the same steps, so one local `tally` resets both count vectors and fills them. It is called once before the simulations and once after each draw. It uses no random numbers, and the draws happen in the same order as before, so a given seed still gives the same `simulated` values. The cost is one more pass over the actors per picture and a second matrix of the same size.

The new entries go at the end of the returned list, after `simulated`, with `two_paths` shaped like `observed` and `simulated_two_paths` shaped like `simulated`. Code that reads the list by name, which the R side probably does, gets what it gets today. The description of the result calls the simulated counts a row by simulation matrix, while the matrix is created with `nsim` rows and a column per reported row. As I have to describe two matrices there now, I state the shape as it is.

The counts stay exact. They are whole numbers held as doubles, and the products of neighbour counts are far below the size at which a double loses integers. A network without ties gives 0 for both statistics, and a single bucket needs no special treatment in the new count, because `from_level` at 0 holds every actor.

Tests should pin the four-actor example: observed 1 and `two_paths` 3, then 2 with the dyad of A and D excluded, and still 2 if that exclusion can be passed twice. A mutual pair on its own should give 0. Two relations are worth checking on any study: no transitive count may exceed its two-path count, observed or drawn, and the buckets reported by distance should add up to the count without distance when all triads are in scope. A run with a fixed seed should also confirm that `simulated` is what it is today.

@@ -1,6 +1,7 @@
 // The transitivity test: for every perceiver, the transitive triples seen
-// among the triads in scope, against the same count in pictures drawn at
-// random with the perceiver's tie-level accuracy.
+// among the triads in scope, and the two-paths that a seen tie closes or
+// could close, against the same counts in pictures drawn at random with the
+// perceiver's tie-level accuracy.
 
 #include <Rcpp.h>
 
@@ -44,25 +45,58 @@
   // above, as bit rows.
   void transitive(const Levels& levels, const std::vector<std::uint64_t>& at,
                   const std::vector<std::uint64_t>& from_level, double* count) const {
-    const int buckets = levels.buckets();
-    for (const Tie& tie : ties_) {
-      const std::uint64_t* out = &out_[static_cast<std::size_t>(tie.first) * words_];
-      const std::uint64_t* in = &in_[static_cast<std::size_t>(tie.second) * words_];
-      const int low = std::min(levels.level[tie.first], levels.level[tie.second]);
-      if (buckets == 1) {
-        count[0] += common(out, in, nullptr);
-        continue;
-      }
-      for (int b = 0; b < low; ++b) {
-        if (levels.keep[b]) count[b] += common(out, in, &at[b * words_]);
-      }
-      if (levels.keep[low]) count[low] += common(out, in, &from_level[low * words_]);
-    }
+    for (const Tie& tie : ties_) between(tie, 1, levels, at, from_level, count);
+  }
+
+  // Adds to count[b] the two-paths whose lowest level is b, for the buckets
+  // b marked in `levels`: the ordered triples (i, j, k) of three actors with
+  // i -> j and j -> k, whether i -> k is there or not. Those whose cell
+  // (i, k) is in `barred` are left out, as no picture can close them;
+  // `barred` holds a cell once at most. `at` and `from_level` are as for
+  // transitive().
+  void two_paths(const Levels& levels, const std::vector<std::uint64_t>& at,
+                 const std::vector<std::uint64_t>& from_level,
+                 const std::vector<Tie>& barred, double* count) const {
+    for (int j = 0; j < n_; ++j) {
+      const std::uint64_t* out = &out_[static_cast<std::size_t>(j) * words_];
+      const std::uint64_t* in = &in_[static_cast<std::size_t>(j) * words_];
+      // From the level of j down: the two-paths through j with both ends at
+      // level b or above, less those with both ends above b. A path back to
+      // its start is no triple.
+      double above = 0;
+      for (int b = levels.level[j]; b >= 0; --b) {
+        const std::uint64_t* mask = &from_level[b * words_];
+        const double paths = common(in, mask, nullptr) * common(out, mask, nullptr) -
+                             common(in, out, mask);
+        if (levels.keep[b]) count[b] += paths - above;
+        above = paths;
+      }
+    }
+    for (const Tie& cell : barred) between(cell, -1, levels, at, from_level, count);
   }
 
   std::size_t words() const { return words_; }
 
  private:
+  // Adds `sign` to count[b] for every actor j with i -> j and j -> k, where
+  // (i, k) is the cell and b the lowest level of the three, for the buckets
+  // b marked in `levels`.
+  void between(const Tie& cell, double sign, const Levels& levels,
+               const std::vector<std::uint64_t>& at,
+               const std::vector<std::uint64_t>& from_level, double* count) const {
+    const std::uint64_t* out = &out_[static_cast<std::size_t>(cell.first) * words_];
+    const std::uint64_t* in = &in_[static_cast<std::size_t>(cell.second) * words_];
+    if (levels.buckets() == 1) {
+      count[0] += sign * common(out, in, nullptr);
+      return;
+    }
+    const int low = std::min(levels.level[cell.first], levels.level[cell.second]);
+    for (int b = 0; b < low; ++b) {
+      if (levels.keep[b]) count[b] += sign * common(out, in, &at[b * words_]);
+    }
+    if (levels.keep[low]) count[low] += sign * common(out, in, &from_level[low * words_]);
+  }
+
   double common(const std::uint64_t* x, const std::uint64_t* y, const std::uint64_t* mask) const {
     std::uint64_t total = 0;
     for (std::size_t w = 0; w < words_; ++w) {
@@ -103,9 +137,10 @@
 // without the excluded ones. Under the "ties" null the true ties are one
 // stratum and the true absences another; under the "dyads" null the ties
 // of mutual and of one-way dyads, and the absences of null and of one-way
-// dyads, are four.
+// dyads, are four. The excluded cells of the dyads in scope are added to
+// `barred`, each once.
 std::vector<Stratum> strata_of(const Study& study, int k, int scope, bool by_dyads,
-                               BitGraph& observed) {
+                               BitGraph& observed, std::vector<Tie>& barred) {
   namespace net = tessel::counters::network;
   const int n = study.n;
   const auto at = [n](int a, int b) {
@@ -129,7 +164,10 @@
         continue;
       }
       const unsigned char cell = cells[at(a, b)], back = cells[at(b, a)];
-      if (cell & 4) continue;
+      if (cell & 4) {
+        barred.emplace_back(a, b);
+        continue;
+      }
       const bool tie = cell & 1, reverse = back & 1;
       // Ties: 0 (mutual) or 1 (one-way); absences: 2 (null) or 3 (one-way).
       int s = tie ? (reverse ? 0 : 1) : (reverse ? 3 : 2);
@@ -164,8 +202,12 @@
 // drawn under the null ("ties" 0, "dyads" 1), from the cells of handle `x`
 // and the excluded dyads. One row per perceiver and bucket in
 // scope, as triad_census_cpp() gives them: the perceiver (from 1), the
-// distance, the observed count and the simulated counts (a row by
-// simulation matrix).
+// distance, the observed count and the simulated counts, and then the same
+// two for the two-paths i -> j -> k, closed by i -> k or not, whose dyad
+// {i, k} is not excluded. Simulated counts are matrices with a row per
+// simulation and a column per row of the result. Transitive triples over
+// two-paths is the share closed, which a picture without two-paths does not
+// have.
 // [[Rcpp::export(rng = true)]]
 Rcpp::List transitivity_test_cpp(SEXP x, int netsize, int perceivers, int scope,
                                  bool by_distance,
@@ -182,41 +224,57 @@
     const triads::Adjacency truth = triads::undirected(study.n, study.truth);
     std::vector<int> perceiver;
     std::vector<double> distance, observed, simulated;
+    std::vector<double> observed_paths, simulated_paths;
     std::vector<std::uint64_t> at, from_level;
     for (int k = 0; k < perceivers; ++k) {
       const Levels levels = triads::perceiver_levels(study, truth, k, scope, by_distance);
       const int buckets = levels.buckets();
       BitGraph graph(study.n);
-      std::vector<Stratum> strata = strata_of(study, k, scope, null == 1, graph);
+      std::vector<Tie> barred;
+      std::vector<Stratum> strata = strata_of(study, k, scope, null == 1, graph, barred);
       level_masks(levels, graph.words(), at, from_level);
       const std::vector<int> rows = levels.reported(by_distance);
-      std::vector<double> count(buckets, 0.0);
-      graph.transitive(levels, at, from_level, count.data());
+      std::vector<double> count(buckets, 0.0), paths(buckets, 0.0);
+      // Both counts of the picture that `graph` holds.
+      const auto tally = [&] {
+        std::fill(count.begin(), count.end(), 0.0);
+        std::fill(paths.begin(), paths.end(), 0.0);
+        graph.transitive(levels, at, from_level, count.data());
+        graph.two_paths(levels, at, from_level, barred, paths.data());
+      };
+      tally();
       for (int b : rows) {
         perceiver.push_back(k + 1);
         distance.push_back(levels.distance[b]);
         observed.push_back(count[b]);
+        observed_paths.push_back(paths[b]);
       }
       std::vector<double> drawn(rows.size() * static_cast<std::size_t>(nsim));
+      std::vector<double> drawn_paths(drawn.size());
       for (int s = 0; s < nsim; ++s) {
         if (s % 64 == 63) Rcpp::checkUserInterrupt();
         graph.clear();
         for (Stratum& stratum : strata) stratum.draw(graph);
-        std::fill(count.begin(), count.end(), 0.0);
-        graph.transitive(levels, at, from_level, count.data());
+        tally();
         for (std::size_t r = 0; r < rows.size(); ++r) {
           drawn[r * nsim + s] = count[rows[r]];
+          drawn_paths[r * nsim + s] = paths[rows[r]];
         }
       }
       simulated.insert(simulated.end(), drawn.begin(), drawn.end());
-    }
-    // Simulations in columns: simulated is row after row of nsim values.
+      simulated_paths.insert(simulated_paths.end(), drawn_paths.begin(), drawn_paths.end());
+    }
+    // Simulations in columns: simulated and simulated_paths are row after row
+    // of nsim values.
     const int n_rows = static_cast<int>(perceiver.size());
-    Rcpp::NumericMatrix sims(nsim, n_rows);
+    Rcpp::NumericMatrix sims(nsim, n_rows), path_sims(nsim, n_rows);
     std::copy(simulated.begin(), simulated.end(), sims.begin());
+    std::copy(simulated_paths.begin(), simulated_paths.end(), path_sims.begin());
     return Rcpp::List::create(Rcpp::Named("perceiver") = Rcpp::wrap(perceiver),
                               Rcpp::Named("distance") = Rcpp::wrap(distance),
                               Rcpp::Named("observed") = Rcpp::wrap(observed),
-                              Rcpp::Named("simulated") = sims);
+                              Rcpp::Named("simulated") = sims,
+                              Rcpp::Named("two_paths") = Rcpp::wrap(observed_paths),
+                              Rcpp::Named("simulated_two_paths") = path_sims);
   });
 }
